The printed page test recognises one colour, red, and takes one reading in the transparent quarter. A PDF whose green and blue channels were exchanged, whose half-transparent pixels came out solid, or which carried a stray mark in its margins would still pass, although the test's opening comment promises colours as they were and transparency over white. On every paper it already prints to, the test should also check colours other than red, a partly transparent area, and that the paper around the image stays white. The existing checks on the image's position and on the transparent quarter must remain.

The comment at the top of the test says that the image keeps its colours and that transparency goes over white. The test image backs up only a small part of that. Every pixel has the bytes 255, 0, 0 for its colour, and its alpha is either 0 or 255. Whatever happens to other colours or to alpha values in between cannot show up in the page.

The reading side has the same limit. The loop over the rendered page skips any pixel with a red byte below 200, or a green or blue byte above 60, and uses the rest to find the box of the red area. After that the only colour reading is `corner[1]`, the green byte at the middle of the top left quarter, which must be above 240.

Two example faults show the gap. Suppose green and blue are exchanged on the way into the PDF: red is 255, 0, 0 both before and after, so the present checks all hold. With a patch of 40, 160, 90 in the image, the same fault gives 40, 90, 160 on the page, which is 70 away from the expected value in two channels. A fault that treats every non-zero alpha as solid is equally invisible today, because the image has no such alpha. A black patch with alpha 128 would then print as 0 where 127 is expected.

I therefore want a few patches of other colours in the test image, described in one table that holds both the pixel written and the colour expected on paper. `testImage` paints from that table and the test reads back from it, so the two sides cannot drift apart. I write the expected colours out rather than compute them, because a blending formula in the test could repeat the very mistake it should catch. The half-transparent value is simple: black at alpha 128 over white leaves 255 - 128, which is 127.

The red area must still mark the image's extent, since the position checks depend on it. For that reason each patch fills only the middle half of its quarter in both directions, and a red border stays around it. In an image of 300 by 200 pixels, the top right patch covers columns 187 to 261 and rows 25 to 74, and the middle of that quarter is column 225, row 50. The top and left edges are still red along half their length, and the bottom and right edges along all of it. None of the three patches passes the red filter, so the box comes out as before. The comment that calls the image red but for a quarter is no longer right, so it has to state this new reason.

I considered a separate test with an image of its own for the colours. It would need the same missing-program checks, temporary folder and rendering step again, and it would cover one paper unless it were parameterised as well. Using the existing rendering means that every paper and shape already tested gets the colour checks without running another program.

The two opaque patches are 40, 160, 90 and 30, 70, 200. Pure green and pure blue would reveal a channel swap, but not a tone conversion, because 0 and 255 usually survive one. Middle values that differ between channels reveal both. I allow a difference of 8 per channel, which leaves room for rounding in the encoder and the renderer while staying far below the errors described above. Each reading is taken at the middle of its patch, well away from edges where the renderer may mix neighbouring colours.

The margins are the other thing the present loop cannot report. A grey line or a coloured mark outside the image fails the red filter and is simply skipped. The declared purpose of `printPagePdf` is one page showing the image inside the margins over white, so nothing else belongs on the paper. The loop already visits every pixel, so it can count those outside the image with any channel below 250. I do this before the red filter, because otherwise the `continue` would hide exactly the pixels of interest.

The border of the image needs some care here. The position checks tolerate 2 pixels on each side, and the stray count has to grant the same, or an accepted position could fail the new check. A pixel counts as outside only when it lies entirely beyond the expected box widened by 2. To decide that inside the loop, `left` and `top` must be known earlier, so I compute them before it, together with `right` and `bottom`, which the later position checks can then use too.

Reading at three-quarters of the box's width and height goes further into the page than the present corner reading. If the rendered page came out much too small, such a reading could land outside the surface's memory. I want the test to stop with a clear failure in that case, so it first asserts that the rendered size is within 1.5 pixels of the paper's size in points. The slack is there because paper sizes need not be whole numbers of points: a width of 595.2756 becomes 595 or 596 pixels, and both pass.

With several places read from the surface, the pointer arithmetic deserves one small helper, `pixelAt`, which the loop, the corner reading and the patch readings share. The corner reading keeps its position and its threshold of 240. I also include `<algorithm>`, since the file now uses `std::copy` and the list form of `std::min`.

A failure should say which patch and which channel is wrong, so each patch has a name that goes into the trace. The one expectation I infer from the descriptions is that partial alpha is blended over white rather than cut off at a threshold. That is the ordinary meaning of transparency over white, and `printPagePdf` probably does exactly this, but a run with the PDF tools installed should confirm it.

@@ -1,7 +1,8 @@
 // The printed page's PDF, as poppler reads it: one page of exactly the paper's
 // size, the image as large as fits inside the half-inch margins with its
-// proportions kept, centred, its colours as they were and transparency over
-// white; and a clean refusal (no document) of an image that is not one.
+// proportions kept, centred, its colours as they were and transparency, whole
+// or partial, over white, the paper around it left white; and a clean refusal
+// (no document) of an image that is not one.
 #include "game/game.h"
 #include "resources/resources.h"
 #include "shell/shell.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,27 @@
 
 std::string caseName(const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; }
 
-// Red, with its top left quarter transparent.
+// A patch in the middle of one quarter of the test image, and what it must look like on paper.
+struct Patch {
+    const char* name;
+    int column, row;         // the quarter: 0 is left or top, 1 right or bottom
+    unsigned char rgba[4];   // its pixels in the image
+    int printed[3];          // R, G, B on the page
+};
+
+// The channels of the opaque ones all differ, so that exchanged or converted channels show.
+const Patch kPatches[] = {
+    {"the green patch, top right", 1, 0, {40, 160, 90, 255}, {40, 160, 90}},
+    {"the blue patch, bottom left", 0, 1, {30, 70, 200, 255}, {30, 70, 200}},
+    {"the half-transparent black patch, bottom right", 1, 1, {0, 0, 0, 128}, {127, 127, 127}},
+};
+
+// The R, G, B, A bytes of one pixel of a decoded image, counted from the top left.
+const uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return (const uint8_t*)surface->pixels + (size_t)y * surface->pitch + (size_t)x * 4;
+}
+
+// Red, with its top left quarter transparent and a patch inside each of the other quarters.
 PageImage testImage(int width, int height) {
     PageImage image;
     image.width = width;
@@ -51,6 +73,13 @@
             p[1] = p[2] = 0;
             p[3] = clear ? 0 : 255;
         }
+    // Each patch takes the middle half of its quarter both ways, so red stays all around it.
+    for (const Patch& patch : kPatches) {
+        int left = patch.column * width / 2 + width / 8, top = patch.row * height / 2 + height / 8;
+        for (int y = top; y < top + height / 4; ++y)
+            for (int x = left; x < left + width / 4; ++x)
+                std::copy(patch.rgba, patch.rgba + 4, &image.rgba[((size_t)y * width + x) * 4]);
+    }
     return image;
 }
 
@@ -83,25 +112,41 @@
     std::vector<uint8_t> png = readWholeFile(dir + "/page.png");
     SDL_Surface* shown = decodeImageEntry(png.data(), (int32_t)png.size());
     ASSERT_NE(nullptr, shown);
+    // The whole paper is there, so every place read below lies on it.
+    ASSERT_NEAR(c.paper.widthPoints, shown->w, 1.5);
+    ASSERT_NEAR(c.paper.heightPoints, shown->h, 1.5);
+    double left = (c.paper.widthPoints - c.boxW) / 2, top = (c.paper.heightPoints - c.boxH) / 2;
+    double right = left + c.boxW, bottom = top + c.boxH;
     int x0 = shown->w, y0 = shown->h, x1 = -1, y1 = -1;
+    int stray = 0;  // pixels that are not white although they lie outside the image
     for (int y = 0; y < shown->h; ++y)
         for (int x = 0; x < shown->w; ++x) {
-            const uint8_t* p = (const uint8_t*)shown->pixels + (size_t)y * shown->pitch + (size_t)x * 4;
+            const uint8_t* p = pixelAt(shown, x, y);
+            bool outside = x + 1 < left - 2 || x > right + 2 || y + 1 < top - 2 || y > bottom + 2;
+            if (outside && std::min({p[0], p[1], p[2]}) < 250) ++stray;
             if (p[0] < 200 || p[1] > 60 || p[2] > 60) continue;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
-    // Red but for a quarter: its box is the image's.
-    double left = (c.paper.widthPoints - c.boxW) / 2, top = (c.paper.heightPoints - c.boxH) / 2;
+    // Each edge of the image is red along at least half its length: the red's box is the image's.
     EXPECT_NEAR(left, x0, 2.0);
     EXPECT_NEAR(top, y0, 2.0);
-    EXPECT_NEAR(left + c.boxW, x1 + 1, 2.0);
-    EXPECT_NEAR(top + c.boxH, y1 + 1, 2.0);
-    const uint8_t* corner = (const uint8_t*)shown->pixels + (size_t)(int)(top + c.boxH / 4) * shown->pitch +
-                            (size_t)(int)(left + c.boxW / 4) * 4;
+    EXPECT_NEAR(right, x1 + 1, 2.0);
+    EXPECT_NEAR(bottom, y1 + 1, 2.0);
+    EXPECT_EQ(0, stray) << "the paper around the image stays white";
+    const uint8_t* corner = pixelAt(shown, (int)(left + c.boxW / 4), (int)(top + c.boxH / 4));
     EXPECT_GT(corner[1], 240) << "the transparent quarter is printed white";
+    // Each patch, read at its middle, has its own colour, blended with white where it is half transparent.
+    for (const Patch& patch : kPatches) {
+        SCOPED_TRACE(patch.name);
+        int x = (int)(left + c.boxW * (2 * patch.column + 1) / 4);
+        int y = (int)(top + c.boxH * (2 * patch.row + 1) / 4);
+        const uint8_t* seen = pixelAt(shown, x, y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(patch.printed[channel], seen[channel], 8) << "channel " << channel;
+    }
     SDL_FreeSurface(shown);
     removeTree(dir);
 }
